`expect pixel` takes one tolerance, and it applies to red, green and blue alike. When only one channel of a pixel varies, as in a blend towards blue, the scenario has to loosen all three, so a wrong red or green can slip through.

Let a scenario also write the tolerance as `±R,G,B`, one number from 0 to 255 per channel, still as a single word. `±N` must keep its meaning and its error text. A failed check should show the tolerances that applied, and a malformed word containing a comma should be answered with the three-number form.

The tolerance of a pixel check is a single `int` in `PixelCheck`. `is_within` already walks the three channels one at a time, but it holds each difference against that same number. The comparison is therefore per channel while the limit is not, and a scenario has no way to say that one channel may vary more than the others.

Take a wanted colour of #204080 and a pixel that comes out as #204092. Red and green match exactly, and blue differs by 18. Under the present lines the smallest tolerance that passes is `±18`, and this also accepts #324080, whose red is 18 too high. With `±0,0,18` the first pixel passes, because its differences are 0, 0 and 18. The second fails on red, because 18 is greater than 0.

Today `±0,0,18` is not a usable tolerance. Everything after the sign goes to `parse_number` as one text, and that function reads one decimal or hexadecimal number, so it should refuse the commas. The new form therefore takes a spelling that is an error now, and it should not change the meaning of a scenario that already passes validation.

I considered taking three separate words after the colour, but keeping it to one word is safer. Both entry points receive the words after "pixel" from the expectations code, and the scenario parser checks the number of arguments of each command, so more words could need changes elsewhere. A comma-separated word also matches how scenarios already write a rectangle, as "left,top,right,bottom".

For the representation I use an array of three `int` values in the order red, green, blue, which is the order of the shifts 16, 8 and 0 in `is_within`. The single number is expanded to three equal values while parsing, so the comparison needs no second mode. A separate flag for "per channel" would have to be consulted both when comparing and when printing, and it would carry nothing that the three values do not.

Parsing moves into `parse_tolerance`, which keeps the present rules: the word must begin with the two UTF-8 bytes of the sign, and each number must lie from 0 to 255. It accepts one number or three. `±3,0` is refused because two numbers leave a channel undecided, and `±1,2,3,4` is refused when the fourth number turns up. An empty part, as in `±3,,5`, goes to `parse_number` as an empty text, just as a bare `±` does today. That function probably returns nothing for it, and a test should confirm this.

The error text needs some care, because existing tests may compare it literally. For a word without a comma, such as `±256` or `12`, it stays "pixel expects a tolerance as ±N with N from 0 to 255, not" followed by the quoted word. For a word with a comma that text would point the author at the wrong form, so the middle part becomes "±R,G,B with each". This means `±3,0` is still refused, but with a more useful message than before.

The text for a failed check has to follow as well. At present the expected colour is followed by the tolerance when it is not zero. `tolerance_text` keeps this: `±4` still prints as "±4", and `±0` still prints nothing. Three differing values print as "±0,0,18". Three equal values print as the single number, so `±5,5,5` reads as "±5", which means the same thing. Showing only one of three differing numbers would be misleading, since the reader could not tell which channel broke its limit.

A test should pin down both directions. Validation should accept `±0,0,18` and `±255,255,255`, and refuse `±3,0`, `±1,2,3,4`, `±0,0,256` and `0,0,18` without the sign. A check against a screen of known colour should pass when just the loosened channel differs, and fail when the same difference sits in another channel. Moving the one nonzero limit through the three positions would catch a swapped channel order, which is the easiest mistake to make here. The old form should be tested next to it, with a difference equal to N passing and a difference of N + 1 failing.

The comment in `is_within` already has a good example, so I extend it instead of inventing another. Found #102030 against #0F2234 gives differences 1, -2 and -4, which fails with a tolerance of 3 and passes with `±1,2,4`. The comparison still uses the absolute difference and still rejects only what is strictly greater than the limit, so each limit is inclusive, as the single one is now.

@@ -10,6 +10,7 @@
 #include "app/kelmor_sim/scenario.h"
 #include "platform/sim/driver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,43 @@
 
 namespace {
 
-// The tolerance is written "±N", the sign in UTF-8.
+// The tolerance is written "±N" for all channels or "±R,G,B" for one each, the sign in UTF-8.
 constexpr std::string_view plus_minus = "\xC2\xB1";
+
+// How far red, green and blue may each lie from the wanted colour.
+using Tolerance = std::array<int, 3>;
 
 struct PixelCheck {
     int x = 0;
     int y = 0;
     uint32_t rgb = 0;
-    int tolerance = 0;
+    Tolerance tolerance {};
 };
+
+std::optional<Tolerance> parse_tolerance(std::string_view text)
+{
+    // The word must begin with the two UTF-8 bytes of the sign: "±12" gives 12, while "12" or
+    // "+12" fails.
+    if (!text.starts_with(plus_minus))
+        return std::nullopt;
+    text.remove_prefix(plus_minus.size());
+    Tolerance tolerance {};
+    size_t count = 0;
+    for (size_t comma = 0; comma != std::string_view::npos; ++count) {
+        comma = text.find(',');
+        auto amount = parse_number(text.substr(0, comma));
+        if (count == tolerance.size() || !amount || *amount < 0 || *amount > 255)
+            return std::nullopt;
+        tolerance[count] = static_cast<int>(*amount);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // A single number holds for all three channels; two numbers would leave one undecided.
+    if (count == 1)
+        tolerance[1] = tolerance[2] = tolerance[0];
+    else if (count != tolerance.size())
+        return std::nullopt;
+    return tolerance;
+}
 
 std::optional<PixelCheck> parse_pixel_check(const std::vector<std::string>& values, std::string& error)
 {
@@ -48,18 +77,17 @@
         error = "pixel expects a colour as #RRGGBB, not \"" + values[2] + "\"";
         return std::nullopt;
     }
-    PixelCheck check { static_cast<int>(*x), static_cast<int>(*y), *rgb, 0 };
+    PixelCheck check { static_cast<int>(*x), static_cast<int>(*y), *rgb, {} };
     if (values.size() == 3)
         return check;
-    const std::string& tolerance = values[3];
-    // The word must begin with the two UTF-8 bytes of the sign: "±12" gives 12, while "12" or
-    // "+12" fails.
-    auto amount = tolerance.starts_with(plus_minus) ? parse_number(tolerance.substr(plus_minus.size())) : std::nullopt;
-    if (!amount || *amount < 0 || *amount > 255) {
-        error = "pixel expects a tolerance as ±N with N from 0 to 255, not \"" + tolerance + "\"";
+    auto tolerance = parse_tolerance(values[3]);
+    if (!tolerance) {
+        // A comma shows that the form with three numbers was meant.
+        std::string form = values[3].find(',') == std::string::npos ? "±N with N" : "±R,G,B with each";
+        error = "pixel expects a tolerance as " + form + " from 0 to 255, not \"" + values[3] + "\"";
         return std::nullopt;
     }
-    check.tolerance = static_cast<int>(*amount);
+    check.tolerance = *tolerance;
     return check;
 }
 
@@ -72,13 +100,26 @@
     return text;
 }
 
-bool is_within(uint32_t found, uint32_t wanted, int tolerance)
+// The tolerance as it follows the colour in a message; empty when the colour must match exactly.
+std::string tolerance_text(const Tolerance& tolerance)
+{
+    if (tolerance == Tolerance {})
+        return "";
+    std::string text = " " + std::string(plus_minus) + std::to_string(tolerance[0]);
+    // Three equal numbers are shown as the one they amount to.
+    if (tolerance[1] != tolerance[0] || tolerance[2] != tolerance[0])
+        text += "," + std::to_string(tolerance[1]) + "," + std::to_string(tolerance[2]);
+    return text;
+}
+
+bool is_within(uint32_t found, uint32_t wanted, const Tolerance& tolerance)
 {
     // Each channel is compared on its own. Found #102030 against #0F2234 with tolerance 3 gives
-    // differences 1, -2 and -4, so it fails on blue.
-    for (int shift : { 16, 8, 0 }) {
+    // differences 1, -2 and -4, so it fails on blue; with "±1,2,4" it passes.
+    for (size_t channel = 0; channel < tolerance.size(); ++channel) {
+        int shift = 16 - 8 * static_cast<int>(channel);
         int difference = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
-        if (std::abs(difference) > tolerance)
+        if (std::abs(difference) > tolerance[channel])
             return false;
     }
     return true;
@@ -103,9 +144,7 @@
     // Built from the words as written, so the message repeats the scenario's own spelling of the
     // point.
     std::string subject = "pixel " + values[0] + "," + values[1];
-    std::string expected = color_text(check->rgb);
-    if (check->tolerance)
-        expected += " " + std::string(plus_minus) + std::to_string(check->tolerance);
+    std::string expected = color_text(check->rgb) + tolerance_text(check->tolerance);
     // What is due now is delivered first, as a screenshot does, so the check sees what the user sees.
     sim::driver::pump();
     sim::Bitmap screen = sim::driver::screenshot();
